Console output written to a file descriptor in non-blocking mode can lose bytes. When the terminal or pipe is momentarily full, FdSink::write gives up and silently drops the rest of the block, although the reader would take it a moment later. A terminal can be left in that mode by another program sharing it, so frames and piped text may arrive cut short. Output should wait for room and then carry on, as it does on a blocking descriptor. A terminating signal must still end the wait promptly, and real write failures should keep dropping the rest without a report.

FdSink::write loops over the remaining bytes. A positive count from ::write removes that many bytes from the front, and an EINTR with no pending signal tries the same bytes again. Everything else falls into the last branch, which returns and drops what is left. The comment there names a closed pipe, a full disk and a signal while blocked, and giving up is right for those three. EAGAIN lands in the same branch, however, and it only means that a non-blocking descriptor has no room at this instant.

That state is not exotic. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the terminal or the pipe can set it without this program asking for it. The sink then loses the tail of a block whenever the reader falls behind. The header describes the sink as dropping bytes that cannot be written, but these bytes can be written; they are only early. In screen mode the loss is probably worse than a gap in text, because a frame can be cut in the middle of an escape sequence.

Take a block of 20000 bytes where the first ::write accepts 4096 and the second fails with EAGAIN. Under the present lines the first call leaves 15904 bytes, the second reaches the return, and those 15904 bytes are gone. With the new branch, the second failure leads to a wait for POLLOUT. Once the reader has made room, the loop calls ::write again with the same 15904 bytes and continues from there.

Retrying immediately, as the EINTR branch does, would also deliver the bytes, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change a state that other processes share, which is not the sink's business. Waiting with poll avoids both: it costs nothing while the descriptor is full, and it leaves the descriptor as it was found. It needs only poll.h, which comes from the same platform as the unistd.h already included.

The wait must not make the program harder to stop. The signal handlers only record the signal, so a signal that arrives during poll shows up as EINTR, and the check of pendingSignal then ends the wait. A signal that arrives just before poll starts would not interrupt it, so an unlimited timeout could hang. I therefore limit each poll to 100 milliseconds and look at pendingSignal after each one that brings no answer.

The order of poll and signal check matters too. While a run unwinds after a signal, the last output probably includes the bytes that restore the terminal, and pendingSignal is already non-zero by then. If the check came first, one EAGAIN would lose those bytes. With poll first, a full descriptor gets up to 100 milliseconds to drain even then. If there is still no room after that, waitUntilWritable returns false and the rest is dropped; today it is dropped at once.

Real failures keep their outcome. If poll itself fails with anything but EINTR, or reports the descriptor without POLLOUT, the helper returns false and write returns as before. If a closed pipe is reported as writable, the next ::write fails with EPIPE and reaches the same return. I also copy errno into a local right after ::write, so that the branches compare one saved value and do not depend on what pendingSignal or the wait does to errno. The one visible cost is that a full non-blocking descriptor whose reader never reads now holds the program until a signal arrives, as a blocking one does.

A test should use a pipe with O_NONBLOCK set on the write end, write a block larger than the pipe holds while a second thread reads slowly, and compare every byte. A second case should close the read end while the writer waits, with SIGPIPE ignored, and check that write returns.

@@ -7,6 +7,7 @@
  */
 #include "core/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,9 @@
 // little more than its change to the model.
 constexpr int kOperationsPerClockCheck = 64;
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
+// A wait for a full descriptor looks for a pending signal this often, since a signal that
+// arrives just before poll starts does not interrupt it.
+constexpr auto kWritableCheckInterval = std::chrono::milliseconds(100);
 
 // The sign byte, the digits and one blank; at most 21 bytes for a 64-bit number.
 std::string_view numberText(std::int64_t n, char (&buffer)[24]) {
@@ -53,6 +57,22 @@
   return n < 0 ? 0 : n % ScreenModel::kColumns;
 }
 
+// Waits until a non-blocking descriptor has room again. False when it has failed, or when a
+// signal is pending and there is still no room.
+bool waitUntilWritable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  // Polled before the signal is looked at, so the last bytes of a run that a signal is ending
+  // still get one interval to go out.
+  do {
+    const int ready = ::poll(&request, 1, static_cast<int>(kWritableCheckInterval.count()));
+    if (ready > 0) return (request.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  } while (pendingSignal() == 0);
+  return false;
+}
+
 int terminalFdOf(ByteSink& out) {
   auto* fdSink = dynamic_cast<FdSink*>(&out);
   return fdSink != nullptr && isatty(fdSink->fd()) ? fdSink->fd() : -1;
@@ -63,14 +83,22 @@
 void FdSink::write(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    // Saved at once, as the calls below may change errno.
+    const int error = n < 0 ? errno : 0;
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR && pendingSignal() == 0) {
+    } else if (error == EINTR && pendingSignal() == 0) {
       // Interrupted before a byte went out, with no signal pending: the same bytes are tried
       // again.
       continue;
+    } else if (error == EAGAIN && waitUntilWritable(fd_)) {
+      // A non-blocking descriptor was full and has room now. Whoever shares the terminal or
+      // pipe may have set that mode, so it is not taken for a failure.
+      continue;
     } else {
-      return;  // a closed pipe, a full disk, or a signal while blocked: the rest is dropped
+      // A closed pipe, a full disk, or a signal while blocked or waiting for room: the rest is
+      // dropped.
+      return;
     }
   }
 }
